Clients of CTLVDIntegration cannot tell why a getter turned their call down. A null argument, or an object of the wrong kind, comes back as a bare E_POINTER or E_INVALIDARG, and get_ChangeSets uses one code for both a missing view tag and a wrong version object. A change set collection that cannot be created is equally silent. These failures should leave a description in the thread's error info that names the getter and what was wrong, reported for the interface that was called. The HRESULTs and the order of the checks must stay as they are.

The three getters begin the same way: they trace the call, run BeginMethod, check the arguments, convert the incoming IDispatch to a typed pointer, and only then set `*pRetVal` to null and start the work. Each failure in that first part is a plain `return E_POINTER` or `return E_INVALIDARG`. The work that follows goes through RunMethodWork with a string id such as IDS_GENERIC_REQUEST_SET, so a failure there probably reaches the client with a text. A failure before it gives the client a number and nothing else.

The number alone is ambiguous. In get_RequestSet and get_ChangeSets, E_POINTER means either that `pRetVal` is null or that `version` is null. In get_ChangeSet, E_INVALIDARG means a null `viewTag` or an entity that refuses IOAdEntity. In get_ChangeSets the condition `!viewTag || !v` joins two unrelated mistakes in one statement. A script author who passes the wrong object and one who forgets the view tag see the same result, and the only way to find the cause is to try the arguments one at a time.

The thread's error info is the right place for the explanation. The class implements ISupportErrorInfo so that clients know both of its interfaces report error info, and automation clients already look there after a failed call. AtlReportError fits the need exactly: it stores a description, the interface id and a source taken from the class, and it answers the HRESULT it is given when that value is not 0. Each check can therefore return its result directly, and the code the client receives stays the one it receives today.

I considered writing a line to the trace instead, since each getter already creates a CTraceFunction. That would help someone who runs the server with tracing on, but the person who needs the answer is the client, who probably never sees that output. I also considered moving the checks inside RunMethodWork and throwing from there. That would mix the precise argument codes with the generic texts, and the comment in the entity loop says that E_NOINTERFACE thrown there ends up as E_UNEXPECTED. The argument codes must not go through such a translation, so the checks stay where they are.

A small helper in an unnamed namespace, FailWithDescription, takes the description, the interface id and the code, and supplies CLSID_TLVDIntegration itself. The interface id has to be a parameter, because get_RequestSet and get_ChangeSet belong to ITLVDIntegration while get_ChangeSets belongs to ITLVDChangeSetProvider. The descriptions are complete literals. Joining a getter name and an argument name in a std::u16string would be shorter to write, but that allocation could throw, and this part of each getter runs outside RunMethodWork, where an exception would escape through a COM method.

Take get_ChangeSets with a valid version, a valid `pRetVal` and a null `viewTag`. Today `!viewTag || !v` is true and the client gets E_INVALIDARG with no word about the tag. With the new checks it still gets E_INVALIDARG, and the error info reads "get_ChangeSets: the viewTag argument is null." If the tag is present but the object passed as `version` does not answer for IVDVersion, `v` is null. The code is again E_INVALIDARG, but the text now says that the version argument does not support IVDVersion.

The order matters when several arguments are wrong at once. I split each joined condition in the order in which it is written, so a null `pRetVal` is named before a null `version`, and a null `viewTag` in get_ChangeSets is named before a wrong version object. Both halves of each condition carry the same code, so splitting them cannot alter the result. A rejected call still leaves the caller's pointer unwritten, because the assignment of null comes after these checks. An empty view tag is a non-null BSTR, so it passes the check as it does now.

One more early return in get_ChangeSets deserves the same treatment. When `CreateInstance` for the CTLVDChangeSets collection fails, the getter returns `hr` without any text, although the request set and its list were fetched successfully. I report that failure with its own description and pass `hr` on unchanged. The two returns before it stay as they are: the comment above them says that failures of the request set and its list pass through with their error info, and a new text there would replace a better one.

Two things still need care. The generic messages probably come from the string table, while these texts are English literals; I accept that because they name parameters and interfaces and are aimed at the programmer making the call. Late-bound callers reach the getters through IDispatchImpl, which may treat a failure that has error info differently from one without. I have to check what Invoke answers in that case, because such a client probably sees the text in EXCEPINFO.

Tests should call each getter with one bad argument at a time and compare both the HRESULT and the description from GetErrorInfo. They should also check that GetGUID answers the interface that owns the getter. A call to get_ChangeSets with a null `viewTag` and a wrong version object together pins the order, since it must name the tag. A failing collection is hard to provoke from outside, so that path probably has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Gives automation clients the request set of a version, the change set of a request, and the
  * change sets of all requests linked to a version. The getters check their arguments and convert
  * them to typed interfaces first, then run the throwing work inside RunMethodWork, which turns
- * exceptions into HRESULTs. get_ChangeSets chains the other steps: request set, request list, then
- * one change set for each entity.
+ * exceptions into HRESULTs. A rejected argument, or a collection that cannot be created, is
+ * reported outside that work, with a text of its own in the thread's error info. get_ChangeSets
+ * chains the other steps: request set, request list, then one change set for each entity.
  */
 #include "integration_object.h"
 
@@ -11,6 +12,17 @@
 #include "frame.h"
 #include "request_set.h"
 #include "safearray.h"
+
+namespace {
+
+// For failures found outside RunMethodWork: puts description into the thread's error info, on
+// behalf of the interface iid, and answers hr. The callers pass literals, because building a text
+// could throw where nothing catches it.
+HRESULT FailWithDescription(LPCOLESTR description, const IID& iid, HRESULT hr) {
+    return AtlReportError(CLSID_TLVDIntegration, description, iid, hr);
+}
+
+}  // namespace
 
 HRESULT WINAPI CTLVDIntegration::UpdateRegistry(BOOL bRegister) {
     // The pair of nulls ends the map, which is passed without a count.
@@ -29,9 +41,17 @@
 STDMETHODIMP CTLVDIntegration::get_RequestSet(IDispatch* version, ICrmRequestSet** pRetVal) {
     CTraceFunction trace("CTLVDIntegration::get_RequestSet", this);
     BeginMethod();
-    if (!pRetVal || !version) return E_POINTER;
+    if (!pRetVal) {
+        return FailWithDescription(u"get_RequestSet: the return pointer is null.", IID_ITLVDIntegration, E_POINTER);
+    }
+    if (!version) {
+        return FailWithDescription(u"get_RequestSet: the version argument is null.", IID_ITLVDIntegration, E_POINTER);
+    }
     IVDVersionPtr v(version);
-    if (!v) return E_INVALIDARG;
+    if (!v) {
+        return FailWithDescription(u"get_RequestSet: the version argument does not support IVDVersion.",
+                                   IID_ITLVDIntegration, E_INVALIDARG);
+    }
     *pRetVal = nullptr;
     // Detach hands the reference to the caller without releasing it.
     return RunMethodWork(IDS_GENERIC_REQUEST_SET, [&] { *pRetVal = CCrmRequestSet::CreateCrmRequestSet(v).Detach(); });
@@ -40,10 +60,21 @@
 STDMETHODIMP CTLVDIntegration::get_ChangeSet(IDispatch* entity, BSTR viewTag, ITLVDChangeSet** pRetVal) {
     CTraceFunction trace("CTLVDIntegration::get_ChangeSet", this);
     BeginMethod();
-    if (!pRetVal || !entity) return E_POINTER;
-    if (!viewTag) return E_INVALIDARG;
+    if (!pRetVal) {
+        return FailWithDescription(u"get_ChangeSet: the return pointer is null.", IID_ITLVDIntegration, E_POINTER);
+    }
+    if (!entity) {
+        return FailWithDescription(u"get_ChangeSet: the entity argument is null.", IID_ITLVDIntegration, E_POINTER);
+    }
+    if (!viewTag) {
+        return FailWithDescription(u"get_ChangeSet: the viewTag argument is null.", IID_ITLVDIntegration,
+                                   E_INVALIDARG);
+    }
     IOAdEntityPtr request(entity);
-    if (!request) return E_INVALIDARG;
+    if (!request) {
+        return FailWithDescription(u"get_ChangeSet: the entity argument does not support IOAdEntity.",
+                                   IID_ITLVDIntegration, E_INVALIDARG);
+    }
     *pRetVal = nullptr;
     return RunMethodWork(IDS_GENERIC_CHANGE_SET, [&] {
         *pRetVal = CChangeSet::CreateChangeSet(request, std::u16string(viewTag, SysStringLen(viewTag))).Detach();
@@ -53,9 +84,23 @@
 STDMETHODIMP CTLVDIntegration::get_ChangeSets(IDispatch* version, BSTR viewTag, ITLVDChangeSets** pRetVal) {
     CTraceFunction trace("CTLVDIntegration::get_ChangeSets", this);
     BeginMethod();
-    if (!pRetVal || !version) return E_POINTER;
+    if (!pRetVal) {
+        return FailWithDescription(u"get_ChangeSets: the return pointer is null.", IID_ITLVDChangeSetProvider,
+                                   E_POINTER);
+    }
+    if (!version) {
+        return FailWithDescription(u"get_ChangeSets: the version argument is null.", IID_ITLVDChangeSetProvider,
+                                   E_POINTER);
+    }
     IVDVersionPtr v(version);
-    if (!viewTag || !v) return E_INVALIDARG;
+    if (!viewTag) {
+        return FailWithDescription(u"get_ChangeSets: the viewTag argument is null.", IID_ITLVDChangeSetProvider,
+                                   E_INVALIDARG);
+    }
+    if (!v) {
+        return FailWithDescription(u"get_ChangeSets: the version argument does not support IVDVersion.",
+                                   IID_ITLVDChangeSetProvider, E_INVALIDARG);
+    }
     *pRetVal = nullptr;
 
     // The request set and its list through this object's own interfaces;
@@ -69,7 +114,10 @@
     if (FAILED(hr)) return hr;
     CIntObject<CTLVDChangeSets>* collection = nullptr;
     hr = CIntObject<CTLVDChangeSets>::CreateInstance(&collection);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        return FailWithDescription(u"get_ChangeSets: the change set collection cannot be created.",
+                                   IID_ITLVDChangeSetProvider, hr);
+    }
     // The new object has a count of 0; this takes the first reference, so the early returns below
     // also destroy it.
     ITLVDChangeSetsPtr hold(static_cast<ITLVDChangeSets*>(collection));
